The device rate converter tests play one A3 sine on both channels, with the right channel at half the level. The pitch check on the right therefore cannot tell its own sound from the left's, and slight leakage between channels goes unnoticed. Notes far from A3, a mono device that passes the same output twice, and the size of the converter's requests to the engine are not checked either. Please give each channel its own sound and cover these cases at every device rate the suite runs. No existing guarantee may be weakened.

The test source, `RateSineEngine`, takes one frequency, computes one sine value per frame and writes it to both outputs, with the right one multiplied by `0.5f`. The two channels are therefore the same signal at two levels. Every test that uses this source inherits that limit, whatever the device rate.

The consequence shows in the pitch checks. The test measures `played[0]` and `played[1]` separately, but compares both with `kA3`. If the converter wrote scaled left samples into the right output, the measured frequency would still be 220 Hz and the pitch check would pass. Only the level separates the channels today, and a level check has a tolerance.

Small leakage slips through that tolerance. Suppose 1% of the right channel is added to the left. The right peaks at 0.25, so the left rises by 0.0025 to about 0.5025. The check on `played[0]` allows 0.005 around 0.5, so it passes, and the pitch is unaffected because both channels carry the same phase.

The first step is to describe a sound as a frequency and a level together, and to let the source take one such description per channel. The ordinary pair becomes A3 at 0.5 on the left and E4, 330 Hz, at 0.25 on the right. The levels are the same as today, so the existing level expectations keep their numbers, while the right pitch check now asks for 330 Hz and stops accepting the left's tone.

Engine frame 50 makes a concrete example. Today the left phase is about 1.567 radians, so the left sample is about 0.5 and the right about 0.25, always exactly half. With separate tones the left sample is still about 0.5, but the right phase is about 2.351 radians and the right sample about 0.178. The two channels no longer follow each other.

I considered keeping the one-tone source and tightening the level tolerance instead. That would make the check depend on the converter's small passband error, and it still would not say whose sound is in a channel. A second source class for the new cases would also work, but it would duplicate the phase bookkeeping. One source with two tones is simpler.

A silent channel is the strictest test of separation. A tone of 0 Hz at level 0 renders exact zeros, and a linear filter that starts from silence turns zeros into zeros. I can therefore expect a peak of exactly 0 over the whole run, settling time included. The 1% leak from before leaves a peak of about 0.0025 in the silent left channel and fails at once. I run this both ways, with the left silent and then the right, and also require the other channel to be audible, so that a converter which produces nothing does not pass.

Range is the next gap. A3 sits comfortably low for every device rate in the suite. I add a run with 55 Hz on the left and 3520 Hz on the right, both at 0.5. At 22050 Hz the high tone has only about 6.3 samples per period, yet it stays well under half that rate, so it should pass unattenuated. Three seconds give enough periods of the low tone for the same 0.01 cent bound. Pitch and level keep the tolerances already in use.

The converter's interface says that a mono device passes the same pointer for both outputs, but `convert` always builds two separate buffers. I give it a channel count that defaults to 2 and take the output pointers from the first and last channel. With one channel these are the same buffer, and the calls that omit the count still get two.

The interface does not say which channel a mono device ends up with when the two differ. I do not want the test to settle that by accident, so the mono case plays the same tone at the same level on both sides. Whichever channel is written last, the single buffer should hold A3 at 0.5, and that is what I check.

The remaining gap is how the engine is driven. `framesRendered` gives a total but says nothing about the size of a single request. The interface promises fixed chunks of `engineChunkFrames`, which is 64, because small pulls keep the engine from running far ahead. I let the source record its smallest and largest request and expect both to equal that constant after a run of very different cycle sizes.

In the same run I check after every cycle that the engine has rendered at least as much time as the device has played. For example, one device frame at 48000 Hz is about 0.02 ms, while a single 64-frame chunk is about 1.45 ms of engine time. This has to hold because the converter cannot produce a frame without the engine frames around it. Checking inside the loop catches a shortfall that a later cycle would hide.

The allocation test restricts how the source may record requests. The source runs inside the measured section there, so a vector of request sizes would allocate and be counted against the converter. Two integers are enough and cost nothing. The smallest one starts at the maximum `int`, which needs `<limits>`, and the file already relies on `std::min` and `std::max`, so I include `<algorithm>` as well.

The test that compares even and uneven cycle sizes keeps its exact comparison. With the new tones it is slightly stronger, because the right channel is now a signal of its own. The new cases are parameterised like the present ones, so they run at each rate in the suite, and they rest on behaviour the interface documents, apart from silence staying silent, which follows from linear filtering.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvane
@@ -15,39 +17,66 @@
 using test::measuredFrequency;
 
 constexpr double kPi = 3.14159265358979323846;
-/** A3, the note the rate tests play. */
+/** A3 and the pure fifth above it, the notes most of the rate tests play. */
 constexpr double kA3 = 220.0;
-
-/** The engine playing a sine of the given frequency on both channels (the right one half as loud). */
+constexpr double kE4 = 330.0;
+
+/** A steady sine: its frequency and its peak level. */
+struct Tone
+{
+    double hertz;
+    double level;
+};
+
+// The channels differ in pitch as well as in level, so neither can pass for the other.
+constexpr Tone kLeftTone{ kA3, 0.5 };
+constexpr Tone kRightTone{ kE4, 0.25 };
+/** Renders as exact zeros. */
+constexpr Tone kSilence{ 0.0, 0.0 };
+
+/** The engine playing a tone of its own on each channel, and noting the size of each request. */
 class RateSineEngine final : public DeviceRateConverter::Source
 {
 public:
-    // The phase advance per engine frame, in radians. At 220 Hz and 44100 frames a second, one
-    // period spans about 200 frames.
-    explicit RateSineEngine(double hertz) : step(2.0 * kPi * hertz / engineSampleRate) {}
+    RateSineEngine(Tone leftTone, Tone rightTone) : left(leftTone), right(rightTone) {}
 
     // The frame count carries on from call to call, so the sine has no jump however the converter
     // splits its requests. It also tells a test how many frames were pulled.
     void renderEngineFrames(float* const* outputs, int numFrames) override
     {
-        for (int i = 0; i < numFrames; ++i)
+        smallestRequest = std::min(smallestRequest, numFrames);
+        largestRequest = std::max(largestRequest, numFrames);
+        for (int i = 0; i < numFrames; ++i, ++framesRendered)
         {
-            const auto value =
-                static_cast<float>(0.5 * std::sin(step * static_cast<double>(framesRendered++)));
-            outputs[0][i] = value;
-            outputs[1][i] = 0.5f * value;
+            outputs[0][i] = currentSample(left);
+            outputs[1][i] = currentSample(right);
         }
     }
 
-    const double step;
+    const Tone left, right;
     long long framesRendered = 0;
+    // Two numbers and no list of requests: the allocation test measures this engine too.
+    int smallestRequest = std::numeric_limits<int>::max();
+    int largestRequest = 0;
+
+private:
+    float currentSample(const Tone& tone) const
+    {
+        // The phase advance per engine frame, in radians. At 220 Hz and 44100 frames a second,
+        // one period spans about 200 frames.
+        const double step = 2.0 * kPi * tone.hertz / engineSampleRate;
+        return static_cast<float>(tone.level * std::sin(step * static_cast<double>(framesRendered)));
+    }
 };
 
-/** Runs the converter over cycles of the given sizes (repeated until total frames are made). */
+/** Runs the converter over cycles of the given sizes (repeated until total frames are made). A device
+    of one channel hands the converter the same pointer for both outputs. */
 std::vector<std::vector<float>> convert(DeviceRateConverter& converter, DeviceRateConverter::Source& engine,
-                                        const std::vector<int>& cycleSizes, int total)
-{
-    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<size_t>(total)));
+                                        const std::vector<int>& cycleSizes, int total,
+                                        size_t deviceChannels = 2)
+{
+    std::vector<std::vector<float>> channels(deviceChannels,
+                                             std::vector<float>(static_cast<size_t>(total)));
     int done = 0;
     for (size_t cycle = 0; done < total; ++cycle)
     {
@@ -55,7 +84,7 @@
         // 1000 gives 512, then 488. The list must hold at least one positive size, because a zero
         // makes an empty call and brings the end no nearer.
         const int frames = std::min(cycleSizes[cycle % cycleSizes.size()], total - done);
-        float* const outputs[] = { channels[0].data() + done, channels[1].data() + done };
+        float* const outputs[] = { channels.front().data() + done, channels.back().data() + done };
         converter.process(outputs, frames, engine);
         done += frames;
     }
@@ -90,12 +119,12 @@
     EXPECT_TRUE(converter.isConverting());
     EXPECT_EQ(converter.getDeviceRate(), deviceRate);
 
-    RateSineEngine engine(kA3);
+    RateSineEngine engine(kLeftTone, kRightTone);
     // 441 device frames a cycle: no whole number of the engine's chunks.
     const auto played = convert(converter, engine, { 441 }, static_cast<int>(deviceRate * 3.0));
 
     EXPECT_NEAR(cents(measuredFrequency(played[0], deviceRate), kA3), 0.0, 0.01);
-    EXPECT_NEAR(cents(measuredFrequency(played[1], deviceRate), kA3), 0.0, 0.01);
+    EXPECT_NEAR(cents(measuredFrequency(played[1], deviceRate), kE4), 0.0, 0.01);
     // The first tenth of a second (4800 frames at 48000 Hz) is left out, so only the settled tone
     // is judged.
     EXPECT_NEAR(peak(played[0], static_cast<size_t>(deviceRate / 10.0)), 0.5f, 0.005f);
@@ -115,7 +144,7 @@
     DeviceRateConverter even, uneven;
     ASSERT_TRUE(even.prepare(deviceRate));
     ASSERT_TRUE(uneven.prepare(deviceRate));
-    RateSineEngine evenEngine(kA3), unevenEngine(kA3);
+    RateSineEngine evenEngine(kLeftTone, kRightTone), unevenEngine(kLeftTone, kRightTone);
 
     const int total = static_cast<int>(deviceRate);
     const auto reference = convert(even, evenEngine, { 512 }, total);
@@ -132,7 +161,7 @@
 {
     DeviceRateConverter converter;
     ASSERT_TRUE(converter.prepare(GetParam()));
-    RateSineEngine engine(kA3);
+    RateSineEngine engine(kLeftTone, kRightTone);
     std::vector<float> left(4096), right(4096);
     float* const outputs[] = { left.data(), right.data() };
 
@@ -150,6 +179,75 @@
     ASSERT_TRUE(converter.prepare(GetParam()));
     EXPECT_GT(converter.addedLatencySeconds(), 0.0);
     EXPECT_LT(converter.addedLatencySeconds(), 0.004);
+}
+
+TEST_P(DeviceRateConversion, LowAndHighTonesKeepTheirPitchAndLevel)
+{
+    const double deviceRate = GetParam();
+    DeviceRateConverter converter;
+    ASSERT_TRUE(converter.prepare(deviceRate));
+    // A1 and A7: the higher one still lies well below half of the slowest device's rate.
+    const Tone low{ 55.0, 0.5 }, high{ 3520.0, 0.5 };
+    RateSineEngine engine(low, high);
+    const auto played = convert(converter, engine, { 441 }, static_cast<int>(deviceRate * 3.0));
+
+    const auto settled = static_cast<size_t>(deviceRate / 10.0);
+    EXPECT_NEAR(cents(measuredFrequency(played[0], deviceRate), low.hertz), 0.0, 0.01);
+    EXPECT_NEAR(cents(measuredFrequency(played[1], deviceRate), high.hertz), 0.0, 0.01);
+    EXPECT_NEAR(peak(played[0], settled), 0.5f, 0.005f);
+    EXPECT_NEAR(peak(played[1], settled), 0.5f, 0.005f);
+}
+
+TEST_P(DeviceRateConversion, ASilentChannelStaysSilentBesideATone)
+{
+    const double deviceRate = GetParam();
+    for (const size_t silent : { size_t{ 0 }, size_t{ 1 } })
+    {
+        SCOPED_TRACE(silent);
+        DeviceRateConverter converter;
+        ASSERT_TRUE(converter.prepare(deviceRate));
+        RateSineEngine engine(silent == 0 ? kSilence : kLeftTone, silent == 1 ? kSilence : kRightTone);
+        const auto played = convert(converter, engine, { 512 }, static_cast<int>(deviceRate));
+
+        // Exactly zero from the first frame on: any leak from the other channel shows.
+        EXPECT_EQ(peak(played[silent], 0), 0.0f);
+        EXPECT_GT(peak(played[1 - silent], 0), 0.2f);
+    }
+}
+
+TEST_P(DeviceRateConversion, AMonoDeviceGetsTheToneOnItsOneOutput)
+{
+    const double deviceRate = GetParam();
+    DeviceRateConverter converter;
+    ASSERT_TRUE(converter.prepare(deviceRate));
+    // The same tone on both sides, so the result does not hang on which channel is written last.
+    RateSineEngine engine(kLeftTone, kLeftTone);
+    const auto played = convert(converter, engine, { 441 }, static_cast<int>(deviceRate * 3.0), 1);
+
+    EXPECT_NEAR(cents(measuredFrequency(played[0], deviceRate), kA3), 0.0, 0.01);
+    EXPECT_NEAR(peak(played[0], static_cast<size_t>(deviceRate / 10.0)), 0.5f, 0.005f);
+}
+
+TEST_P(DeviceRateConversion, TheEngineIsPulledInFixedChunksAndNeverFallsBehind)
+{
+    const double deviceRate = GetParam();
+    DeviceRateConverter converter;
+    ASSERT_TRUE(converter.prepare(deviceRate));
+    RateSineEngine engine(kLeftTone, kRightTone);
+    std::vector<float> left(4096), right(4096);
+    float* const outputs[] = { left.data(), right.data() };
+
+    long long framesPlayed = 0;
+    for (int frames : { 1, 7, 441, 1500, 4096, 333, 2 })
+    {
+        converter.process(outputs, frames, engine);
+        framesPlayed += frames;
+        // Checked after each cycle, as a later one could make up for a shortfall.
+        EXPECT_GE(static_cast<double>(engine.framesRendered) / engineSampleRate,
+                  static_cast<double>(framesPlayed) / deviceRate);
+    }
+    EXPECT_EQ(engine.smallestRequest, DeviceRateConverter::engineChunkFrames);
+    EXPECT_EQ(engine.largestRequest, DeviceRateConverter::engineChunkFrames);
 }
 
 // The rate is cut to an int for the name because std::to_string of a double would add a decimal
